A caller of `Escritor::Hacer` can wait far longer than its own write needs. A batch runs every job it took before it commits, so one slow group holds back its first job and keeps the write transaction open throughout. When a batch fails and its jobs rerun alone, nobody is answered until the last one finishes.

A batch should stop starting jobs once it has run for about 200 ms, commit, and answer those it ran. The others should keep their order, ahead of later arrivals. In the solo rerun, each caller should be answered when its own job ends.

The writer groups jobs so that they share one COMMIT, and the price is that a job's answer depends on its neighbours. Some of that is inherent: a job in a transaction is not on disk until the transaction commits. The present code goes further than that, though, and makes callers wait for work that their answer does not depend on. It happens in two places, the loop in `enLote` and the retry in `correrLote`.

In `enLote`, the loop goes through the whole `lote` and only then calls `Confirmar`. The size of a batch is limited by a number of jobs, `max_lote`, which defaults to 64, but the loop has no notion of time. That is harmless when each job is a single insert. It is not harmless when jobs are heavy, and they can be, because the HTTP server runs whole requests as jobs.

Take 64 jobs of 30 ms each. Today the first one finishes at 30 ms, but the loop carries on to about 1920 ms before it tries to commit, so the first caller waits nearly two seconds for a job of 30 ms. The write transaction also stays open all that time, so another process that wants to write has to wait for it too.

With a limit of 200 ms checked after each job, the same batch has run for 180 ms after six jobs and continues, then reaches 210 ms after seven and stops. Those seven are committed and answered, and the other 57 go to the next batch. The first caller waits about 210 ms plus the commit. Quick jobs see no difference: 64 jobs of 1 ms take 64 ms, and they still share a single transaction.

The second place is the retry. When `enLote` returns false, nothing was written and `correrLote` runs each job again alone. A job that runs alone confirms its own writes, so its result is final when it ends. Even so, the calls to `Soltar` are in a separate loop after all the retries. If three jobs each spend one second waiting for a lock, the first caller hears back after three seconds although its write was done after one. Calling `Soltar` right after each job gives answers at about one, two and three seconds.

The check has to come after a job and not before the first one. That way each batch that opens runs at least one job and the queue always advances, even if a single job takes longer than the limit. I do not try to interrupt a job in progress: it is an arbitrary function, and the limit is only about whether to start another. The clock starts once `ComenzarLote` has succeeded, so time spent waiting for the lock does not shorten the batch. I use `steady_clock`, because a change of the system time should neither cut a batch nor stretch it.

For the jobs that do not fit, I considered opening another transaction for them inside the same call. Returning them to the front of `cola_` is better. The next `tomar` can then fill the batch with jobs that arrived in the meantime, so fewer commits are needed, and `EnCola` counts them correctly as waiting. Inserting the range at `cola_.begin()` keeps their relative order and places them ahead of anything newer, so a job that was put back is not overtaken.

Nobody else can take those jobs in between, because `ocupado_` stays true until `bucle` finds the queue empty. The loop in `bucle` already checks `cola_` again after each batch with `mu_` held, so it picks them up without another signal. `enLote` has to take `mu_` itself to put them back, which is safe because both callers release it before calling `correrLote`. When `Hacer` runs a job in the calling thread, the batch holds just that job, so there is never a remainder to put back.

The jobs must go back only after `Confirmar` succeeds. If the commit fails, `enLote` returns false and `correrLote` reruns the whole `lote`, including jobs that had not started. Putting them in the queue earlier would leave them in both places and run them twice, with the second run touching a task whose caller may be gone. Keeping the return after the commit gives a simple rule: true means that each job was either answered or put back, and false means that nothing was written, answered or put back.

That rule moves the answering of a successful batch into `enLote`, since only that function knows where the batch was cut. There is one detail to preserve. At present `tx` is destroyed when `enLote` returns, before any `Soltar`, so the transaction object no longer exists when a caller wakes up. I keep that by closing the scope of `tx` before the jobs are answered. `lotes_` is also incremented before that point, so a caller that reads `Lotes` after `Hacer` sees its own batch counted.

The body of the loop deserves a function of its own: set the savepoint, run the job, check `Viva`, roll back if the job failed, release. It returns false in the same cases as today, with the same log message when the transaction is lost. The conversion of an exception into an `exception_ptr` is written twice now, so I also share that. Since it returns null on success, assigning its result in the retry replaces any failure left by the first run, and the explicit reset becomes unnecessary.

The figure of 200 ms is a judgement. Each cut costs another COMMIT and another disk sync, so a limit of a few milliseconds would undo much of the benefit of grouping. At 200 ms the extra sync should be a small part of the batch, while the delay remains tolerable. It is also well below the 5000 ms of `busy_timeout`, so another process probably gets its chance between batches. I keep it as a constant in this file, next to `kEsperaLote`, because `Opciones` belongs to the public interface and nothing here needs it to be configurable.

A test for the limit can hold the writer with one job, queue three jobs that sleep for 250 ms each, and then release it. `Lotes` should end at four, and the first of the three should return before the third has run. The order in which the jobs run should match the order in which they were queued. A second test should make a batch lose its transaction and check that the first caller returns while a later job is still in its solo run. Both should wait on explicit signals wherever possible, so that they do not depend on tight timings.

Existing tests that count batches need jobs which together stay below 200 ms, and that is probably true of plain inserts. What remains unchanged matters as much: an answer still means that the write is on disk, a job that throws still undoes only its own work, and the exception still reaches its own caller. A job may still run twice when a batch fails, but being put back never adds a run, because a job that is put back has not started.

@@ -13,6 +13,9 @@
 constexpr const char* kSoltar = "RELEASE tuk_trabajo";
 constexpr const char* kVolver = "ROLLBACK TO tuk_trabajo";
 constexpr absl::Duration kEsperaLote = absl::Milliseconds(250);
+// Pasado este tiempo corriendo trabajos, el lote no empieza otro: confirma y contesta. Es
+// bastante más que un sync, para que cortar no se coma lo que se gana agrupando.
+constexpr std::chrono::milliseconds kTopeLote{200};
 
 // Cuántos trabajos anidados corre este hilo (0: ninguno).
 thread_local int tl_trabajando = 0;
@@ -29,6 +32,32 @@
   --tl_trabajando;
 }
 
+// Corre un trabajo y devuelve la excepción que lanzó; nula si terminó bien.
+std::exception_ptr intentarTrabajo(const std::function<void()>& f) {
+  try {
+    correrTrabajo(f);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Corre un trabajo en su punto de guardado dentro del lote. Si lanza, se deshace solo lo
+// suyo y la excepción queda en `falla`. Falso: la transacción ya no sirve y el lote entero
+// se da por perdido.
+bool correrEnPunto(Tx& tx, const std::function<void()>& f, std::exception_ptr& falla) {
+  if (!tx.Ejecutar(Ctx::Fondo(), kGuardar)) return false;
+  falla = intentarTrabajo(f);
+  // SQLite deshizo la transacción entera (una interrupción, el disco lleno): lo de los
+  // vecinos ya no está.
+  if (!tx.Viva()) {
+    Log("escritor: la transacción del lote se deshizo, cada escritura va sola");
+    return false;
+  }
+  if (falla && !tx.Ejecutar(Ctx::Fondo(), kVolver)) return false;
+  return tx.Ejecutar(Ctx::Fondo(), kSoltar).has_value();
+}
+
 }  // namespace
 
 bool Escritor::EnTrabajo() { return tl_trabajando > 0; }
@@ -87,7 +116,8 @@
     lk.unlock();
     t.Esperar();
   } else {
-    // Nadie escribe, así que la cola era solo esta tarea: se corre ya, en este hilo.
+    // Nadie escribe, así que la cola era solo esta tarea: se corre ya, en este hilo. Un lote
+    // de uno nunca se corta por tiempo, así que la tarea no vuelve a la cola.
     ocupado_ = true;
     auto lote = tomar();
     lk.unlock();
@@ -107,58 +137,59 @@
 }
 
 bool Escritor::enLote(const std::vector<Tarea*>& lote) {
-  // El candado lo puede tener otro proceso (una consola de sqlite3, un respaldo): el lote
-  // lo espera poco, porque si no lo consigue cada trabajo lo espera otra vez por su cuenta
-  // (busy_timeout entero) y la espera total se duplicaría.
-  auto tx = db_->ComenzarLote(Ctx::Fondo().ConTimeout(kEsperaLote));
-  if (!tx) {
-    Logf("escritor: no pude abrir el lote, cada escritura va sola: {}", tx.error());
-    return false;
-  }
+  // Cierto: cada tarea ya tuvo su respuesta o volvió a la cola sin haber corrido. Falso:
+  // nada quedó escrito, nadie tuvo respuesta y ninguna volvió a la cola.
+  auto sigue = lote.begin();  // la primera que este lote no corrió
+  {
+    // El candado lo puede tener otro proceso (una consola de sqlite3, un respaldo): el lote
+    // lo espera poco, porque si no lo consigue cada trabajo lo espera otra vez por su cuenta
+    // (busy_timeout entero) y la espera total se duplicaría.
+    auto tx = db_->ComenzarLote(Ctx::Fondo().ConTimeout(kEsperaLote));
+    if (!tx) {
+      Logf("escritor: no pude abrir el lote, cada escritura va sola: {}", tx.error());
+      return false;
+    }
+    // Se mira el reloj después de cada trabajo: un lote corre al menos uno, por lento que sea.
+    const auto desde = std::chrono::steady_clock::now();
+    while (sigue != lote.end()) {
+      Tarea* t = *sigue;
+      if (!correrEnPunto(*tx, *t->f, t->falla)) return false;
+      ++sigue;
+      if (std::chrono::steady_clock::now() - desde >= kTopeLote) break;
+    }
+    if (auto c = tx->Confirmar(); !c) {
+      Logf("escritor: no pude confirmar el lote, cada escritura va sola: {}", c.error());
+      return false;
+    }
+    ++lotes_;
+  }
+  // Lo que no entró vuelve al frente, en su orden y antes que lo que llegó después. Recién
+  // con el lote confirmado: si hubiera fallado, correrLote lo corre todo.
+  if (sigue != lote.end()) {
+    std::lock_guard lk(mu_);
+    cola_.insert(cola_.begin(), sigue, lote.end());
+  }
+  // Tras soltarla, la tarea puede dejar de existir: no se toca más.
+  for (auto it = lote.begin(); it != sigue; ++it) (*it)->Soltar();
+  return true;
+}
+
+void Escritor::correrLote(const std::vector<Tarea*>& lote) {
+  if (enLote(lote)) return;
+  // Nada del lote quedó escrito: cada trabajo otra vez, solo, como sin escritor. Lo de cada
+  // uno queda confirmado cuando termina, así que se le contesta ahí y no al final de todos.
   for (Tarea* t : lote) {
-    if (!tx->Ejecutar(Ctx::Fondo(), kGuardar)) return false;
-    try {
-      correrTrabajo(*t->f);
-    } catch (...) {
-      t->falla = std::current_exception();
-    }
-    // SQLite deshizo la transacción entera (una interrupción, el disco lleno): lo de los
-    // vecinos ya no está.
-    if (!tx->Viva()) {
-      Log("escritor: la transacción del lote se deshizo, cada escritura va sola");
-      return false;
-    }
-    if (t->falla && !tx->Ejecutar(Ctx::Fondo(), kVolver)) return false;
-    if (!tx->Ejecutar(Ctx::Fondo(), kSoltar)) return false;
-  }
-  if (auto c = tx->Confirmar(); !c) {
-    Logf("escritor: no pude confirmar el lote, cada escritura va sola: {}", c.error());
-    return false;
-  }
-  ++lotes_;
-  return true;
-}
-
-void Escritor::correrLote(const std::vector<Tarea*>& lote) {
-  if (!enLote(lote)) {
-    // Nada del lote quedó escrito: cada trabajo otra vez, solo, como sin escritor.
-    for (Tarea* t : lote) {
-      t->falla = nullptr;
-      try {
-        correrTrabajo(*t->f);
-      } catch (...) {
-        t->falla = std::current_exception();
-      }
-    }
-  }
-  // Tras soltarla, la tarea puede dejar de existir: no se toca más.
-  for (Tarea* t : lote) t->Soltar();
+    t->falla = intentarTrabajo(*t->f);
+    t->Soltar();  // desde aquí puede dejar de existir: no se toca más
+  }
 }
 
 void Escritor::bucle() {
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [&] { return fin_ || le_toca_; });
+    // Un lote cortado por tiempo deja el resto al frente de la cola: sale en la vuelta
+    // siguiente, junto con lo que haya llegado mientras tanto.
     while (!cola_.empty()) {
       auto lote = tomar();
       lk.unlock();
